Every painter in the command cursors adds the cursor's corner to each coordinate by hand, and the rectangles in the hand and the key also cast every position back to int. The real picture, which is a handful of small offsets, is hard to read, and one forgotten `x +` would put a shape near the window's corner. We want the eye, lips, hand, key and sword described purely by offsets from the cursor's top-left corner, so that shapes are easy to adjust. The cursors must look the same and appear in the same place as today.

The five painters share one habit. Each receives the renderer and the corner as `float x, float y`, and each then writes `x +` and `y +` in front of every coordinate it uses. The upper lip alone does this for eight points, so sixteen additions surround sixteen numbers that are the only interesting part of the call.

The rectangles are worse. `draw_command_cursor` takes an integer `SDL_Point` from `cursor_origin` and casts it to float. `draw_hand` and `draw_key` then cast each sum back with `static_cast<int>(x + 8)` and the like, because `SDL_Rect` holds integers. The trip through float gains nothing for those shapes, and it makes the palm and the key shaft the longest lines for the simplest geometry.

This matters because these functions are pictures that somebody will want to adjust. The comments already speak in offsets: the lower lip's lowest point and the bottom of the sword's pommel are given relative to the corner. The compiler also cannot help with a slip. A coordinate written as `12` instead of `y + 12` is perfectly valid code, and it would place a shape relative to the window instead of the mouse.

I therefore want one place that knows the corner. A small class local to this file, `Brush`, holds the renderer and the corner and offers the six kinds of shape the painters use: `polygon`, `disc`, `ring`, `stroke`, `box` and `frame`. Each adds the corner and forwards to the matching function in `draw`. The painters then take a single `const Brush&` and contain nothing but offsets, sizes and colours.

The obvious alternative is to let SDL do the shift by setting a viewport at the corner. I reject it because the viewport is state on a shared renderer. It would have to be saved and restored like the blend mode, and it also clips, so its size would become part of the picture. A cursor near the window's edge would need extra thought as well. Plain addition has none of these side effects.

Another option is to turn each cursor into a table of shapes and walk through it with one loop. That suits the key, but the fingers are computed in a loop and the lower lip comes from sine and cosine, so the table would need exceptions at once. Keeping the painters as functions preserves the order of the calls in plain sight, and that order matters because later shapes cover earlier ones.

`Brush` keeps the corner in two forms: the `SDL_Point` for rectangles and a float pair for everything else. With the mouse at (100, 100) the corner is (84, 84). Today the dark palm rectangle is built from `static_cast<int>(84.0f + 8)` and `static_cast<int>(84.0f + 11)`, which gives (92, 95) with size 15 by 12. Under the new code, `box` receives `{8, 11, 15, 12}` and `placed` adds the integers, giving the same (92, 95) and the same size.

Negative corners deserve a check, since the cursor extends up and left of the mouse point. With the mouse at (5, 5) the corner is (-11, -11). The present cast turns `-11.0f + 8` into -3, and the integer sum is also -3. A cast truncates toward zero, which would differ from flooring for a fractional value, but the corner and the offsets of the rectangles are whole numbers, so no fraction ever reaches it.

The float shapes need a little more care, because the order of the additions changes. The present lower lip computes `x + 15 + 14 * cos`, adding the corner first. The new code computes `15 + 14 * cos` and adds the corner afterwards. At `i == 6` the sine is 1, so the lowest point has a y of 84 + 12 + 9 = 105 today and 84 + 21 = 105 afterwards. At other angles the two groupings may differ in the last bit of a float, which is a tiny fraction of a pixel at any sensible window size. The eye's two ellipses are in the same position.

Everything else in float uses whole numbers or halves, which a float of this size represents exactly. The second finger sits at 84 + 10 + 3.5 = 97.5 under both versions, and the pommel's centre is (87.5, 112.5) under both. I keep all radii, widths and colours as they are, because they do not depend on the corner.

`polygon` takes its vector by value and moves the points in that copy. The braced lists and the result of `ellipse` are temporaries anyway, so nothing extra is copied for them. Only `lower` is a named vector, and copying its 14 points once per drawn frame is negligible. Modifying the caller's vector through a reference would save that copy, but it would also rule out passing braced lists directly.

The function that other code calls keeps its signature. The base command calls `draw_command_cursor` with its renderer, kind and mouse position, and that call needs no change. Inside, blending is still switched on before the corner is taken, and the old mode is still put back after the switch. Only the two lines that unpack the corner into floats give way to the construction of a `Brush`, and each case passes that to its painter.

Some comments have to follow. The introduction says that the corner itself is handed to a painter, which will no longer be accurate. Two comments mention `y + 21` and `y + 31`, names that the painters will no longer have, so I phrase them as offsets. The remark about the sword's 32-pixel height stays, since the pommel still ends at offset 31.

A test should go through `draw_command_cursor`, since `Brush` is internal to this file. The useful property is that a cursor's picture does not depend on where it is drawn. For every kind, I would draw once at (100, 100) and once at (150, 130) on a software renderer, and check that the second picture is the first moved by 50 and 30 pixels. A shape that missed its corner would fail that immediately. A third drawing at (5, 5), compared over the part that is inside the window, would cover negative corners.

@@ -1,9 +1,9 @@
 /*
  * Paints a picture beside the mouse point out of flat shapes, with no image or text involved.
  * `draw_command_cursor` turns the mouse point into a top-left corner, switches the renderer to
- * blending, hands that corner to one painter and then puts the old blend mode back. The painters
- * keep no state and work in offsets from the corner, laying later shapes over earlier ones, so the
- * order of their calls is part of the picture.
+ * blending, hands one painter a `Brush` set on that corner and then puts the old blend mode back.
+ * The painters keep no state and work purely in offsets from the corner, which the brush adds. They
+ * lay later shapes over earlier ones, so the order of their calls is part of the picture.
  */
 #include "ui/command_cursors.hpp"
 
@@ -33,6 +33,39 @@
 const SDL_Color STEEL_EDGE{110, 115, 130, 255};
 const SDL_Color GRIP{110, 70, 35, 255};
 
+// Draws the shapes of one cursor. Every position it takes is an offset from the cursor's top-left
+// corner; the corner is added here, so the painters never see it.
+class Brush {
+public:
+    Brush(SDL_Renderer* renderer, SDL_Point corner)
+        : r_(renderer), corner_(corner), x_(static_cast<float>(corner.x)), y_(static_cast<float>(corner.y)) {}
+
+    // Takes the points by value because it moves them to the corner before drawing.
+    void polygon(std::vector<SDL_FPoint> points, SDL_Color c) const {
+        for (SDL_FPoint& p : points) p = {x_ + p.x, y_ + p.y};
+        draw::fill_polygon(r_, points, c);
+    }
+    void disc(float cx, float cy, float radius, SDL_Color c) const {
+        draw::fill_circle(r_, x_ + cx, y_ + cy, radius, c);
+    }
+    void ring(float cx, float cy, float radius, float width, SDL_Color c) const {
+        draw::circle(r_, x_ + cx, y_ + cy, radius, width, c);
+    }
+    void stroke(float x1, float y1, float x2, float y2, float width, SDL_Color c) const {
+        draw::thick_line(r_, x_ + x1, y_ + y1, x_ + x2, y_ + y2, width, c);
+    }
+    void box(const SDL_Rect& at, SDL_Color c) const { draw::fill_rect(r_, placed(at), c); }
+    void frame(const SDL_Rect& at, SDL_Color c) const { draw::frame_rect(r_, placed(at), c); }
+
+private:
+    // Rectangles are whole pixels, so they use the integer corner and need no casts.
+    SDL_Rect placed(const SDL_Rect& at) const { return {corner_.x + at.x, corner_.y + at.y, at.w, at.h}; }
+
+    SDL_Renderer* r_;
+    SDL_Point corner_;
+    float x_, y_;  // the same corner for the shapes that take floats
+};
+
 // Returns the centre followed by `steps + 1` rim points, the shape `fill_polygon` needs because it
 // fans its triangles out from the first point. The loop runs to `i == steps` so that the last rim
 // point lands on the first again; stopping one earlier would leave a wedge open. The default 24
@@ -50,73 +83,70 @@
 // Works from back to front: the rim ellipse has radii 15 and 11, the white 14 and 10, so one pixel
 // of rim stays visible around it. Both colours are translucent, which is why the caller must have
 // blending on.
-void draw_eye(SDL_Renderer* r, float x, float y) {
-    draw::fill_polygon(r, ellipse(x + 15, y + 12, 15, 11), EYE_RIM);
-    draw::fill_polygon(r, ellipse(x + 15, y + 12, 14, 10), EYE_WHITE);
-    draw::fill_circle(r, x + 15, y + 12, 7, IRIS);
-    draw::fill_circle(r, x + 15, y + 12, 3.5f, PUPIL);
+void draw_eye(const Brush& brush) {
+    brush.polygon(ellipse(15, 12, 15, 11), EYE_RIM);
+    brush.polygon(ellipse(15, 12, 14, 10), EYE_WHITE);
+    brush.disc(15, 12, 7, IRIS);
+    brush.disc(15, 12, 3.5f, PUPIL);
 }
 
 // Both polygons start at the middle of the mouth line, (15, 12). The upper lip is concave at its
 // dip, and from that point the triangle fan still reaches each corner without spilling outside the
 // outline.
-void draw_lips(SDL_Renderer* r, float x, float y) {
+void draw_lips(const Brush& brush) {
     // Upper lip with its dip in the middle, lower lip a fuller curve, a dark line where they meet.
-    draw::fill_polygon(r, {{x + 15, y + 12}, {x + 1, y + 12}, {x + 7, y + 5}, {x + 12, y + 4}, {x + 15, y + 7},
-                           {x + 18, y + 4}, {x + 23, y + 5}, {x + 29, y + 12}},
-                       LIP);
-    std::vector<SDL_FPoint> lower{{x + 15, y + 12}};
+    brush.polygon({{15, 12}, {1, 12}, {7, 5}, {12, 4}, {15, 7}, {18, 4}, {23, 5}, {29, 12}}, LIP);
+    std::vector<SDL_FPoint> lower{{15, 12}};
     for (int i = 0; i <= 12; ++i) {
         // Half a turn, from 0 to PI. Screen y grows downwards, so the positive sine hangs the
-        // curve below the mouth line, down to y + 21 at its lowest.
+        // curve below the mouth line, down to 21 below the corner at its lowest.
         double a = PI * i / 12;
-        lower.push_back({x + 15 + 14 * static_cast<float>(std::cos(a)), y + 12 + 9 * static_cast<float>(std::sin(a))});
+        lower.push_back({15 + 14 * static_cast<float>(std::cos(a)), 12 + 9 * static_cast<float>(std::sin(a))});
     }
-    draw::fill_polygon(r, lower, LIP);
-    draw::thick_line(r, x + 2, y + 12, x + 28, y + 12, 2, LIP_DARK);
+    brush.polygon(lower, LIP);
+    brush.stroke(2, 12, 28, 12, 2, LIP_DARK);
 }
 
-void draw_hand(SDL_Renderer* r, float x, float y) {
+void draw_hand(const Brush& brush) {
     // An open palm with four fingers up and the thumb out to the left.
-    draw::fill_rect(r, SDL_Rect{static_cast<int>(x + 8), static_cast<int>(y + 11), 15, 12}, SKIN_EDGE);
+    brush.box({8, 11, 15, 12}, SKIN_EDGE);
     // One pixel smaller on each side than the edge rectangle beneath, which leaves an outline.
-    draw::fill_rect(r, SDL_Rect{static_cast<int>(x + 9), static_cast<int>(y + 12), 13, 10}, SKIN);
+    brush.box({9, 12, 13, 10}, SKIN);
     // Heights of the finger tips below the top edge: a smaller number is a longer finger, so the
     // second one reaches highest.
     const float tips[4] = {3, 1, 2, 5};
     for (int i = 0; i < 4; ++i) {
-        float fx = x + 10 + i * 3.5f;
-        draw::thick_line(r, fx, y + 13, fx, y + tips[i], 3.2f, SKIN_EDGE);
+        float fx = 10 + i * 3.5f;
+        brush.stroke(fx, 13, fx, tips[i], 3.2f, SKIN_EDGE);
         // Starts at the same base as the edge stroke but stops a pixel short of its tip and is 1.2
         // narrower, so the darker colour shows at the end and along both sides.
-        draw::thick_line(r, fx, y + 13, fx, y + tips[i] + 1, 2.0f, SKIN);
+        brush.stroke(fx, 13, fx, tips[i] + 1, 2.0f, SKIN);
     }
-    draw::thick_line(r, x + 10, y + 17, x + 3, y + 10, 3.5f, SKIN_EDGE);
-    draw::thick_line(r, x + 10, y + 17, x + 4, y + 11, 2.2f, SKIN);
+    brush.stroke(10, 17, 3, 10, 3.5f, SKIN_EDGE);
+    brush.stroke(10, 17, 4, 11, 2.2f, SKIN);
 }
 
-void draw_key(SDL_Renderer* r, float x, float y) {
+void draw_key(const Brush& brush) {
     // A ring bow on the left, the shaft to the right, two teeth hanging down.
-    draw::circle(r, x + 7, y + 12, 6, 3, BRASS_DARK);
+    brush.ring(7, 12, 6, 3, BRASS_DARK);
     // The dark ring covers radii 3 to 6 and this one 3 to 5, leaving a one-pixel dark rim on the
     // outside.
-    draw::circle(r, x + 7, y + 12, 5, 2, BRASS);
-    draw::fill_rect(r, SDL_Rect{static_cast<int>(x + 12), static_cast<int>(y + 10), 17, 4}, BRASS);
-    draw::fill_rect(r, SDL_Rect{static_cast<int>(x + 22), static_cast<int>(y + 14), 3, 6}, BRASS);
-    draw::fill_rect(r, SDL_Rect{static_cast<int>(x + 26), static_cast<int>(y + 14), 3, 4}, BRASS);
-    draw::frame_rect(r, SDL_Rect{static_cast<int>(x + 12), static_cast<int>(y + 10), 17, 4}, BRASS_DARK);
+    brush.ring(7, 12, 5, 2, BRASS);
+    brush.box({12, 10, 17, 4}, BRASS);
+    brush.box({22, 14, 3, 6}, BRASS);
+    brush.box({26, 14, 3, 4}, BRASS);
+    brush.frame({12, 10, 17, 4}, BRASS_DARK);
 }
 
-void draw_sword(SDL_Renderer* r, float x, float y) {
+void draw_sword(const Brush& brush) {
     // A blade from the lower left up to the upper right, with a guard across and a grip below it.
-    draw::fill_polygon(r, {{x + 30, y + 2}, {x + 26, y + 3}, {x + 10, y + 19}, {x + 13, y + 22}, {x + 29, y + 6}},
-                       STEEL_EDGE);
-    draw::thick_line(r, x + 28, y + 4, x + 12, y + 20, 2, STEEL);
-    draw::thick_line(r, x + 7, y + 17, x + 15, y + 25, 3, BRASS);
-    draw::thick_line(r, x + 10, y + 22, x + 4, y + 28, 3, GRIP);
-    // Covers the lower end of the grip and reaches down to y + 31, which is what needs the sword's
-    // taller 32-pixel size.
-    draw::fill_circle(r, x + 3.5f, y + 28.5f, 2.5f, BRASS_DARK);
+    brush.polygon({{30, 2}, {26, 3}, {10, 19}, {13, 22}, {29, 6}}, STEEL_EDGE);
+    brush.stroke(28, 4, 12, 20, 2, STEEL);
+    brush.stroke(7, 17, 15, 25, 3, BRASS);
+    brush.stroke(10, 22, 4, 28, 3, GRIP);
+    // Covers the lower end of the grip and reaches down to 31 below the corner, which is what needs
+    // the sword's taller 32-pixel size.
+    brush.disc(3.5f, 28.5f, 2.5f, BRASS_DARK);
 }
 
 }  // namespace
@@ -134,14 +164,13 @@
     SDL_BlendMode old = SDL_BLENDMODE_NONE;
     SDL_GetRenderDrawBlendMode(renderer, &old);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    SDL_Point o = cursor_origin(mouse_x, mouse_y);
-    float x = static_cast<float>(o.x), y = static_cast<float>(o.y);
+    const Brush brush(renderer, cursor_origin(mouse_x, mouse_y));
     switch (kind) {
-        case CursorKind::look: draw_eye(renderer, x, y); break;
-        case CursorKind::talk: draw_lips(renderer, x, y); break;
-        case CursorKind::get: draw_hand(renderer, x, y); break;
-        case CursorKind::open: draw_key(renderer, x, y); break;
-        case CursorKind::attack: draw_sword(renderer, x, y); break;
+        case CursorKind::look: draw_eye(brush); break;
+        case CursorKind::talk: draw_lips(brush); break;
+        case CursorKind::get: draw_hand(brush); break;
+        case CursorKind::open: draw_key(brush); break;
+        case CursorKind::attack: draw_sword(brush); break;
     }
     SDL_SetRenderDrawBlendMode(renderer, old);
 }
